A coloured interlaced PNG gets its brightness from libpng's own gray conversion, while a coloured PNG that is not interlaced gets it from the weights every other format uses. The same picture saved both ways can therefore produce two different working images, which the similar-images comparison then sees as a difference that is not there. Both should give the same luminance for the same pixels. The working images of coloured interlaced PNGs may change as a result. An interlaced picture should still cost one byte a pixel while it is held, with the same size limit.

The decoder turns colour into gray in two different ways. For a picture that is not interlaced, libpng hands over RGB rows and the loop calls Luma on each pixel. For an interlaced one, png_set_rgb_to_gray_fixed is switched on with 29900 and 58700, so libpng delivers gray rows and Luma is never called. The comment above that call promises the same weights as every other format, and then makes an exception for interlaced pictures.

The weights are close, since Luma uses 77, 150 and 29 out of 256, but the arithmetic is not the same. For a pure red pixel, Luma computes (255 * 77 + 128) >> 8, which is 77, while 0.299 of 255 is about 76.2 and libpng most likely returns 76. A difference of one step would hardly matter for a fingerprint.

Gamma is the larger concern. As I understand libpng, when the file carries a gAMA chunk its gray conversion works in linear light and then converts back to the file's gamma. With the common gamma of 1/2.2, the same red pixel would come out near 147 instead of 77. The plain path never applies gamma, because it takes the RGB bytes as they are. A picture re-saved as interlaced could therefore look clearly brighter in its saturated areas than its twin.

The cure is for Luma to be the only conversion in this decoder. The obstacle is memory. With png_set_interlace_handling on, libpng merges each pass into full-width rows that the caller must keep between passes, so keeping RGB would mean three bytes a pixel. kMaxBufferedPixels is 64,000,000, and its description in the header promises one byte a pixel for PNG, so holding RGB would raise the worst case from 64 MB to 192 MB.

I could keep libpng's conversion and try to neutralise gamma, for example by setting the file and screen gamma explicitly. That would still leave two sets of integer weights and two roundings, and the agreement would rest on details of libpng's transformation code. I prefer to leave only one formula in play.

libpng offers another way to read these files. If interlace handling is not requested, png_read_row returns the rows of each Adam7 pass as a small picture of its own, with its pixels packed at the start of the row. Each such row can go through Luma at once, and the resulting bytes can be scattered to their final positions in whole. Only one row is ever held in RGB, and whole stays at one byte a pixel. The PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL macros in png.h supply the geometry, so I need no Adam7 tables of my own.

Two details of that mode need care. The row buffer must still be as long as a full row, because libpng copies a full row's worth of bytes even when the pass is narrower. For that reason row is sized to width * channels in both branches. Only the first columns pixels are meaningful, so the conversion and the scatter both stop there. The check that png_get_rowbytes equals width * channels also stays valid, since the reported row size refers to the full width, now with three channels for any colour picture.

The other detail is empty passes. A 3 x 3 picture has no pixels in the second pass, which starts at column 4, and none in the third, which starts at row 4. libpng moves past such passes by itself, so asking for a row there would consume a row of the next pass and shift everything after it. ReadPass therefore returns when the pass has no columns, and its loop does not run when the pass has no rows. The remaining five passes deliver 1, 1, 2, 2 and 3 pixels, which fill all nine places in whole.

The Luma loop that sits inline in the plain branch moves into RowToLuma, which both branches call. It converts in place from left to right, which is safe because position x is written only after the three bytes starting at 3 * x have been read, and no later pixel reads from x again. A gray row has one channel and passes through untouched, so gray pictures keep their values whether they are interlaced or not.

Errors keep their route. png_read_row is now also called from a helper, and a longjmp out of it drops that helper's frame. ReadPass must therefore own nothing with a destructor, so it takes plain pointers and keeps only integers and pointers of its own, while the vectors stay in DecodePng. A file cut short in the middle of a pass should therefore still end in the same failure as before.

For callers the signature and the reported sizes stay as they are, but the working image of a coloured interlaced PNG can differ from what it is today. If the program stores fingerprints between runs, those for such files would probably be slightly or, with gamma, clearly out of date. Whether anything of the kind is stored still has to be checked. Pictures that are not interlaced take the same steps with the same formula as now.

A test should encode one colourful RGB picture twice, plain and interlaced, and require identical Work pixels, not merely close ones. A variant with a gAMA chunk is the sharpest case. Small sizes such as 1 x 1, 3 x 3 and 5 x 2 pin down the empty passes, and a palette picture and a gray one cover the three-channel and one-channel rows. A truncated interlaced file should still give a failure.

@@ -1,5 +1,6 @@
-// PNG through libpng, row by row into the shrinker. An interlaced picture arrives in seven
-// passes over the whole picture, so it is held whole (one byte a pixel) below
+// PNG through libpng, row by row into the shrinker. An interlaced picture arrives as seven
+// smaller pictures (the Adam7 passes). Their rows are turned to luminance like any other row
+// and then put in their places, so the picture is held whole (one byte a pixel) below
 // kMaxBufferedPixels. Transparency is dropped (the colour under it is compared).
 #include <csetjmp>
 #include <cstring>
@@ -32,6 +33,33 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Turns the first pixels of an 8-bit RGB row to luminance, in place, left to right. A row of
+// one channel is luminance already.
+void RowToLuma(std::uint8_t* row, std::uint32_t pixels, std::size_t channels) {
+  if (channels != 3) return;
+  for (std::uint32_t x = 0; x < pixels; ++x)
+    row[x] = Luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// Reads one Adam7 pass (0..6) and puts its pixels, as luminance, in their places in the whole
+// picture. The row buffer must hold a full row of the picture: libpng fills all of it, though
+// only the pass's own columns mean anything. A libpng error jumps out of here, so nothing in
+// this function may need a destructor.
+void ReadPass(png_structp png, int pass, std::uint32_t width, std::uint32_t height,
+              std::size_t channels, std::uint8_t* row, std::uint8_t* whole) {
+  const std::uint32_t columns = PNG_PASS_COLS(width, pass);
+  const std::uint32_t rows = PNG_PASS_ROWS(height, pass);
+  // A small picture has passes without pixels. libpng steps over them by itself, so a row
+  // asked for here would be one of the next pass.
+  if (columns == 0) return;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    png_read_row(png, row, nullptr);
+    RowToLuma(row, columns, channels);
+    std::uint8_t* target = whole + std::size_t(PNG_ROW_FROM_PASS_ROW(y, pass)) * width;
+    for (std::uint32_t x = 0; x < columns; ++x) target[PNG_COL_FROM_PASS_COL(x, pass)] = row[x];
+  }
+}
+
 }  // namespace
 
 TResult DecodePng(std::string_view bytes, TDecodedImage& out) {
@@ -63,38 +91,32 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return size;
   }
-  // Whatever the colour type, the rows become 8-bit gray (alpha stripped).
+  // Whatever the colour type, the rows become 8-bit gray or RGB (alpha stripped).
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   const int colour = png_get_color_type(png, info);
   const bool rgb = colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA ||
                    colour == PNG_COLOR_TYPE_PALETTE;
-  // Colour rows are turned to luminance here (the same weights as every other format);
-  // an interlaced picture, held whole, is turned to gray by libpng to keep one byte a pixel.
-  if (rgb && interlaced) png_set_rgb_to_gray_fixed(png, 1, 29900, 58700);
-  const int passes = png_set_interlace_handling(png);
+  // Colour rows are turned to luminance here, interlaced or not (the same weights as every
+  // other format). libpng's interlace handling stays off: it merges the passes in full-width
+  // rows, which would have to be held in RGB, three bytes a pixel, until the last pass.
   png_read_update_info(png, info);
-  const std::size_t channels = rgb && !interlaced ? 3 : 1;
+  const std::size_t channels = rgb ? 3 : 1;
   if (png_get_rowbytes(png, info) != width * channels) png_error(png, "unexpected row layout");
 
   shrinker.emplace(width, height, WorkSide(width), WorkSide(height));
-  if (passes <= 1) {
-    row.resize(width * channels);
+  row.resize(width * channels);
+  if (!interlaced) {
     for (std::uint32_t y = 0; y < height; ++y) {
       png_read_row(png, row.data(), nullptr);
-      if (channels == 3) {
-        for (std::uint32_t x = 0; x < width; ++x)
-          row[x] = Luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]);  // in place, left to right
-      }
+      RowToLuma(row.data(), width, channels);
       shrinker->AddRow(row.data());
     }
   } else {
     whole.resize(std::size_t(width) * height);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (std::uint32_t y = 0; y < height; ++y)
-        png_read_row(png, whole.data() + std::size_t(y) * width, nullptr);
-    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+      ReadPass(png, pass, width, height, channels, row.data(), whole.data());
     for (std::uint32_t y = 0; y < height; ++y) shrinker->AddRow(whole.data() + std::size_t(y) * width);
   }
   png_destroy_read_struct(&png, &info, nullptr);  // the end chunks are not needed
